When the user asks on the Finish page to start the installed program, setup closes and the program may never appear. If its file has gone in the meantime, or the system refuses to start it, setup ends silently with exit code 0 and the user is left guessing. Setup should tell the user that the installation is complete but the program was not started, name the file, and say whether it was missing or could not be started. The exit code must stay that of the installation, because the installation did succeed.

At the end of the wizard run, `main` takes the path that `RunWizard` left in `launchRequest` and starts it under one combined condition. The exit code must be 0, the path must not be empty, and `platform::FileExists` must still find the file. If the last test fails, nothing happens. If it passes, `platform::StartDetachedProgram` is called and its result is dropped, although that function answers false when the process could not be started. The user made an explicit request, and both ways in which it can fail are invisible.

Neither failure is far-fetched. The comment above the condition already says that the file may have gone since the Finish page offered it, for instance because a virus scanner took it away. A refused start is just as ordinary. On Windows the start goes through `CreateProcessW`, which fails when the program's manifest demands elevation and the caller is not elevated. On POSIX a file without execute permission cannot be started either. The wizard's window has probably closed by then, so the user has nothing left to look at.

I split the condition. `main` keeps the decision whether a start was asked for at all: exit code 0 and a path that is not empty. The rest moves into a helper, `LaunchProduct`, which tests the file, starts it and speaks up when either step fails. An empty `launchRequest` means that the user did not ask for a start, so that case has to stay silent. A run that ends with a non-zero exit code starts nothing and shows no launch message, because its failure is a different matter.

The two failures get separate texts because they call for different actions. A missing file means that something removed it. A refused start often works when the user starts the program by hand, so that text suggests doing so. Both texts begin by saying that the installation is complete, since an error box straight after setup could otherwise be read as a failed installation. They use the same «%s» form as the other messages of the program, and a tiny helper puts the path in. It replaces a single occurrence, so a path that itself contains a percent sign comes through unchanged.

For the message I use `platform::ShowSystemErrorBox` with `kSetupTitle`. That box does not need the window toolkit, which matters because `RunWizard` has already returned. On POSIX it writes the title and text to standard error, so a user who started setup from a desktop icon may still miss it there. Putting the launch inside the wizard would allow a nicer window, but the package would then still be open while the product starts. The present order, with `ReleasePackage` before the launch, is worth keeping. It also means that the archive is already released while the box waits for the user to close it.

I considered returning 1 when the product does not start, and I decide against it. A script that runs setup reads the exit code as the outcome of the installation, and by this point the installation has succeeded. So `LaunchProduct` returns nothing and `main` goes on returning `exitCode`.

Take `launchRequest` as `C:\Product\product.exe`, with the file deleted while the Finish page was open. Today `FileExists` gives false, the condition fails, and `main` returns 0 without a word. With the change `main` still returns 0, but first the box says «Установка завершена, но программа не запущена: файл «C:\Product\product.exe» не найден.» Now take `/opt/product/start`, which exists but has no execute permission. Today `StartDetachedProgram` answers false and nobody looks at the result. With the change the second text, naming that path, goes to standard error and the exit code is again 0.

A test should run the wizard path on POSIX, where standard error can be captured, and pin down four cases. A missing file gives the first text and exit code 0. A file that cannot be executed gives the second text and exit code 0. A program that starts gives no message, and neither does an empty request. Whether the existing test setup can drive the Finish page that far still has to be checked. If it cannot, the two failing cases are quick to try by hand.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What the user is told when the product's program, asked for on the Finish
+// page, does not start. The installation is complete by then, and the texts
+// say so first. "%s" is the program's path.
+constexpr const char* kLaunchFileMissing = "Установка завершена, но программа не запущена: файл «%s» не найден.";
+constexpr const char* kLaunchRefused =
+    "Установка завершена, но программу «%s» не удалось запустить. Попробуйте, пожалуйста, запустить ее "
+    "самостоятельно.";
 
 // The process-wide objects go in a fixed order: the log of a run, the archive,
 // then the configuration the archive was described by.
@@ -29,6 +36,28 @@
     CloseSetupProtocol();
     ReleaseSetupDat();
     ReleaseSetupIni();
+}
+
+// The text with the path in the place of its "%s", which it must have.
+std::string TextWithPath(const char* text, const std::string& path)
+{
+    std::string result = text;
+    result.replace(result.find("%s"), 2, path);
+    return result;
+}
+
+// Starts the product's program and leaves it running on its own. When it does
+// not start, a box of the system's own tells why, as the wizard is over by
+// then. The exit code is not touched: the installation did succeed.
+void LaunchProduct(const std::string& path)
+{
+    // Tested again: the file may have gone since the Finish page offered it.
+    if (!platform::FileExists(path)) {
+        platform::ShowSystemErrorBox(kSetupTitle, TextWithPath(kLaunchFileMissing, path));
+        return;
+    }
+    if (!platform::StartDetachedProgram(path))
+        platform::ShowSystemErrorBox(kSetupTitle, TextWithPath(kLaunchRefused, path));
 }
 
 } // namespace
@@ -63,8 +92,8 @@
     std::string launchRequest;
     const int exitCode = RunWizard(argc, argv, command, launchRequest);
     ReleasePackage();
-    // Tested again: the file may have gone since the Finish page offered it.
-    if (exitCode == 0 && !launchRequest.empty() && platform::FileExists(launchRequest))
-        platform::StartDetachedProgram(launchRequest);
+    // After the release, so that the package is free while a message waits.
+    if (exitCode == 0 && !launchRequest.empty())
+        LaunchProduct(launchRequest);
     return exitCode;
 }
